Calculating the mean sampling distance shows the host only a task called "Calculating bounding box", and that task appears after the whole triangle list has been read without any report. On a large mesh the progress display names the wrong operation and starts late. The calculation should appear under its own name, with progress covering triangles and vertices. Its results, including after a stop, and the plain bounding box calculation's message should stay as they are.

The static calculateMeanSamplingDistance does two passes. The first sums edge extents over the triangles with no KEXTask of its own. The second calls the local helper boundingBox, which opens a task with the fixed message "Calculating bounding box" and a weight of V. That helper is right for calculateBoundingBox, but here it gives the host the title of an intermediate step, and the triangle pass is invisible.

Passing a different message into boundingBox would correct the title but still leave the triangles unreported. Giving the triangle pass a second task would show two titles for one operation, and two consecutive tasks would probably each map their progress onto the same share of an enclosing KEXSubTask. I therefore want one task, "Calculating mean sampling distance", whose weight is the number of triangles to be read plus V. For that, the loop that unites the vertices has to work on a task it is given, so it becomes uniteVertices, which reports blocks and leaves the ending to its caller. boundingBox remains a thin wrapper with its present message, weight and endings.

Stops need care. Today a refused report in the vertex pass makes boundingBox return false, the spread is skipped, and the function still returns true with the triangle estimate. The header also says that it fails only without vertices. If the triangle loop broke off at a refusal, the mean would come from part of the mesh and the result would change. So that loop reports but ignores the answer. Because a stop or abort request is sticky, the first vertex block is then refused, the task ends through kexEndRefused, and the full triangle estimate stands. The cost is that a stop requested during the triangle pass only takes effect once that pass is finished, which is no later than today.

Take V = 10000 and T = 20000. At present the host sees "Calculating bounding box" with weight 10000 and reports of 8192 and 1808, and nothing for the 20000 triangles. With the new code it sees "Calculating mean sampling distance" with weight 30000 and reports of 8192, 8192 and 3616 for the triangles, then 8192 and 1808 for the vertices, which add up to the weight. The last triangle block is (T - 1) % BLOCK + 1, so T = 8192 gives a single report of 8192 and not an additional empty one. With T = 0 and V = 4 the weight is 4 and there is one report, as now, only under the new title.

The task opens after the check for missing vertices, so that early failure still opens no task. A test with a KEXTaskMonitor should pin down the title, that progress reaches the full weight, and that a stop at the first triangle report still returns true with the estimate from all triangles. It should also check that calculateBoundingBox keeps its message. Hosts will notice more progress reports per call, so any monitor that counts reports across a repair algorithm still has to be checked.

@@ -16,20 +16,29 @@
 
 namespace {
 
-/// Unites the vertices into box under a task of its own; false after a stop.
-bool boundingBox(const KEXVector3<float>* vertices, int V, KEXInterval<KEXVector3<float>>& box)
+/// Vertices or triangles between two progress reports.
+const int BLOCK = 8192;
+
+/// Unites the vertices into box, reporting V units of progress to task; false after a stop. The
+/// caller ends the task.
+bool uniteVertices(const KEXVector3<float>* vertices, int V, KEXInterval<KEXVector3<float>>& box, KEXTask& task)
 {
-  KEXTask task("Calculating bounding box", double(V), 0x10000, 0);
   box.makeEmpty();
-  const int BLOCK = 8192;
   for (int first = 0; first < V; first += BLOCK) {
     const int end = std::min(V, first + BLOCK);
     for (int i = first; i < end; ++i)
       box.unite(vertices[i]);
     if (!task.incProgress(end - first, true))
-      return kexEndRefused(task);
+      return false;
   }
-  return task.ok();
+  return true;
+}
+
+/// Unites the vertices into box under a task of its own; false after a stop.
+bool boundingBox(const KEXVector3<float>* vertices, int V, KEXInterval<KEXVector3<float>>& box)
+{
+  KEXTask task("Calculating bounding box", double(V), 0x10000, 0);
+  return uniteVertices(vertices, V, box, task) ? task.ok() : kexEndRefused(task);
 }
 
 /// Takes value on each axis where it is a normal positive float below the current result.
@@ -62,11 +71,16 @@
   if (V < 1 || !vertices)
     return false;
   result = KEXVector3<float>(FLT_MAX, FLT_MAX, FLT_MAX);
-  if (T >= 1 && triangles) {
+  const bool hasTriangles = T >= 1 && triangles;
+  KEXTask task("Calculating mean sampling distance", (hasTriangles ? double(T) : 0.0) + double(V), 0x10000, 0);
+  if (hasTriangles) {
     double sum[3] = {0.0, 0.0, 0.0};
     long long count = 0;
     const unsigned uv = unsigned(V);
     for (int t = 0; t < T; ++t) {
+      // A stop takes effect in the vertex pass: the mean needs the whole triangle list.
+      if (t > 0 && t % BLOCK == 0)
+        task.incProgress(BLOCK, true);
       kexmeshcore::prefetchCorners(vertices, uv, triangles, t + kexmeshcore::PREFETCH_DISTANCE, T);
       const int a = triangles[t][0], b = triangles[t][1], c = triangles[t][2];
       if (a == b || a == c || b == c || unsigned(a) >= uv || unsigned(b) >= uv || unsigned(c) >= uv)
@@ -78,18 +92,22 @@
         sum[i] += std::fabs(double(pc[i]) - pb[i]) + std::fabs(double(pa[i]) - pc[i]) + std::fabs(double(pb[i]) - pa[i]);
       ++count;
     }
+    task.incProgress((T - 1) % BLOCK + 1, true); // the last block
     const double f = 1.0 / (3.0 * double(count)); // no qualifying triangle: inf * 0 = NaN, ignored
     const double mean[3] = {sum[0] * f, sum[1] * f, sum[2] * f};
     takeSmaller(result, mean);
   }
   KEXInterval<KEXVector3<float>> box;
-  if (boundingBox(vertices, V, box)) {
+  if (uniteVertices(vertices, V, box, task)) {
     // The extent in double: near the float limits it does not fit a float.
     const KEXVector3<float>& lo = box.getMin();
     const KEXVector3<float>& hi = box.getMax();
     const double f = 1.0 / std::sqrt(double(V));
     const double spread[3] = {(double(hi.x) - lo.x) * f, (double(hi.y) - lo.y) * f, (double(hi.z) - lo.z) * f};
     takeSmaller(result, spread);
+    task.ok();
+  } else {
+    kexEndRefused(task); // the estimate from the triangles stands
   }
   return true;
 }
